The lesson page's click test exercises one page whose behaviour reacts to everything, and there a click word only records that it ran. That leaves several click orders unchecked: two click words overlapping, a word lying over the back button, a word whose own reaction leaves the page, a page that reacts only to its words, and a page without any behaviour. Please cover these in the same test, checking what the hooks saw, where the navigator went and whether the answer box stayed. A slip in this order could send a pupil to the wrong screen.

The test runs a table of `ClickCase` rows. For each row it builds a host, a navigator, the boxes and a `ClickPageState`, then paints the page, clicks one point and compares the hooks' record, the navigator's calls and the number of boxes left. The structure is good, but every row goes through `kPage`: the navigator starts at `kPage.code`, and both `paintLessonPage` and `clickLessonPage` receive `kPage`. A row can choose the point and the screen the behaviour's click goes to, but nothing about the page itself.

The second limit is in `onWord`. It pushes "word " and the action number into `seen`, and that is all it does. The only reaction able to leave the page is therefore the behaviour's click, through `leaveTo`. The program's click function compares the navigator's current screen before and after both kinds of reaction, so a word that changes the screen should stop the frame just as the click does. No row can express that today.

The last existing row looks close to this, but it tests something else. It clicks at 110 305 with `leaveTo` set to 31, and expects "click 110 305" and "word 7", with "go 31" as the only navigation. There it is the click that leaves, and the word merely still runs. The point is also probably away from the frame's buttons, so the row would pass even if the frame wrongly acted after a word. The useful point is one where a word and a button coincide.

For that I need a page with its words in awkward places. The existing rows show that 720 540 is on the back button, because there the frame would otherwise take the pupil away. I put a word with action 9 over a small area containing that point. For overlapping words I give actions 7 and 8 two areas that both contain 110 305, a point the table already treats as a word's place. Reusing these two points means I assume nothing new about where the frame draws its buttons.

I do not add these words to the page the present rows use. A word over the back button would make the existing back case record one more entry, and I would then have to change expectations that are correct as they stand. Instead, a small constexpr function copies `kPage`, replaces its `clickWords` and sets the behaviour it is given. Code, navigation and answer boxes come from `kPage`, so the variants differ from it only in what the new rows are about.

The same function gives me the pages that react less. The hooks of `LessonBehaviour` may each be null, and a page may have no behaviour at all, so I want one page whose behaviour has only `onWord` and one whose behaviour is `nullptr`. Both keep the awkward words. This makes the page without behaviour a stronger check: the word over the back button must do nothing there, while the button beneath it must still work.

In the table, `ClickCase` gets two more members after `boxesAfter`: a pointer to the page, which defaults to `&kPage`, and an optional screen for the word's reaction, which defaults to empty. With these defaults the present rows stay as they are and mean the same. A second test with its own loop would also work, but it would repeat the setup of host, navigator, boxes and context, and the two copies could drift apart. The loop only has to take the page from the row and pass the new optional into the state.

Take a click at 720 540 with the word's reaction set to go to 31. Under the present lines such a row cannot be written: `onWord` never touches the navigator, and a click there on `kPage` ends with the frame acting. On the new page the record should be "click 720 540" and "word 9", the only navigation "go 31", and one box should remain. If the frame acted after the word, "leaving for 22 without boxes" would appear in the record, "go 22" in the navigation, and the box would be gone. Each of the three comparisons would catch it.

The same click without a word target pins the opposite direction. The word runs and stays on the page, so the frame must still act: the record is "click 720 540", "word 9", "leaving for 22 without boxes", the navigation is "go 22", and no box is left. Together the two rows show that the change of screen decides the outcome, and not the mere presence of a word under the pointer. A third row lets the behaviour's click leave while the pointer is on that word, so the word still runs and the button does not.

For the overlap, a click at 110 305 must give "word 7" and then "word 8", because the words run in the order of the page's row. I leave both words without a target in that case. With one, each would call the navigator, and the row would fix a double change of screen that no real page probably wants. I would rather not turn that into a promise.

The pages that react less need only a few rows. With only `onWord` set, the click at 720 540 records "word 9" alone and the frame goes to 22, which shows that missing `click` and `beforeLeaving` hooks are skipped safely. Without any behaviour, a click on the overlapping words records nothing and keeps the box, back gives "go 22" and log-out gives "log out", the last two with the box removed. An empty record is meaningful here, because the navigation and the box count are still compared.

The existing expectations keep their values, and the new ones follow from the click order the program already implements, so nothing outside the test has to change. The opening comment speaks of a single page and should say that there are several, with words that overlap, cover a button or leave. The new optional also goes into `ClickPageState` before `seen`, so the state's initialiser in the loop has to list it in that position.

@@ -1,6 +1,8 @@
-// The lesson page's click order on a page of its own: the behaviour's click, the
+// The lesson page's click order on pages of its own: the behaviour's click, the
 // click words, then the frame, which first removes the page's boxes and tells the
 // behaviour where it is about to go. A reaction that left the page ends the click.
+// Words may overlap, lie over a button of the frame or leave the page themselves;
+// a page may react to its words only, or not at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +36,7 @@
 // What the page's hooks saw and do.
 struct ClickPageState {
     std::optional<ScreenId> leaveTo;  // the behaviour's click goes there
+    std::optional<ScreenId> wordLeaveTo;  // a click word's reaction goes there
     std::vector<std::string> seen;
 };
 
@@ -43,6 +46,7 @@
 }
 void onWord(RoomContext<ClickPageState>& context, int action) {
     context.state.seen.push_back("word " + std::to_string(action));
+    if (context.state.wordLeaveTo) context.navigator.goToScreen(*context.state.wordLeaveTo);
 }
 void beforeLeaving(RoomContext<ClickPageState>& context, ScreenId target) {
     context.state.seen.push_back("leaving for " + std::to_string(target) +
@@ -62,6 +66,25 @@
      .answerBoxes = kBoxes},
     &kBehaviour};
 
+// Words in awkward places: the first two overlap, the third lies over the back button.
+constexpr ClickWord kCrowdedWords[] = {
+    {"Skontroluj", {100, 300}, Rect::inclusive(100, 300, 170, 320), 7, std::nullopt},
+    {"Znovu", {105, 300}, Rect::inclusive(105, 300, 175, 320), 8, std::nullopt},
+    {"Ďalej", {700, 530}, Rect::inclusive(700, 530, 740, 550), 9, std::nullopt}};
+// Reacts to the click words alone.
+constexpr LessonBehaviour<ClickPageState> kWordBehaviour{.onWord = onWord};
+
+// kPage with the crowded words and the given behaviour.
+constexpr RoomLessonPage<ClickPageState> crowdedPage(const LessonBehaviour<ClickPageState>* behaviour) {
+    RoomLessonPage<ClickPageState> page = kPage;
+    page.clickWords = kCrowdedWords;
+    page.behaviour = behaviour;
+    return page;
+}
+constexpr RoomLessonPage<ClickPageState> kCrowdedPage = crowdedPage(&kBehaviour);
+constexpr RoomLessonPage<ClickPageState> kWordsOnlyPage = crowdedPage(&kWordBehaviour);
+constexpr RoomLessonPage<ClickPageState> kPlainPage = crowdedPage(nullptr);
+
 struct ClickCase {
     const char* name;
     Point at;
@@ -69,6 +92,8 @@
     std::vector<std::string> seen;
     std::vector<std::string> navigation;
     std::size_t boxesAfter;
+    const RoomLessonPage<ClickPageState>* page = &kPage;
+    std::optional<ScreenId> wordLeaveTo = std::nullopt;
 };
 
 TEST(LessonPageClick, TheBehaviourTheWordsThenTheFrameWhichKnowsItsTargetBeforeItActs) {
@@ -90,19 +115,51 @@
         // does nothing more, and the page is not told it is leaving.
         {"a reaction that left the page", {720, 540}, 31, {"click 720 540"}, {"go 31"}, 1},
         {"a reaction that left the page, on a word", {110, 305}, 31, {"click 110 305", "word 7"}, {"go 31"}, 1},
+        // Every word under the point runs, in the row's order.
+        {"on two words", {110, 305}, std::nullopt, {"click 110 305", "word 7", "word 8"}, {}, 1, &kCrowdedPage},
+        // A word over a button does not keep the click from the frame, unless a
+        // reaction (the word's own or the behaviour's click) left the page.
+        {"on a word over back",
+         {720, 540},
+         std::nullopt,
+         {"click 720 540", "word 9", "leaving for 22 without boxes"},
+         {"go 22"},
+         0,
+         &kCrowdedPage},
+        {"a word that left the page", {110, 305}, std::nullopt, {"click 110 305", "word 7"}, {"go 31"}, 1, &kPage, 31},
+        {"a word over back that left the page",
+         {720, 540},
+         std::nullopt,
+         {"click 720 540", "word 9"},
+         {"go 31"},
+         1,
+         &kCrowdedPage,
+         31},
+        {"a reaction that left the page, on a word over back",
+         {720, 540},
+         31,
+         {"click 720 540", "word 9"},
+         {"go 31"},
+         1,
+         &kCrowdedPage},
+        // Hooks a page does not have are passed over; the frame works all the same.
+        {"only words react, over back", {720, 540}, std::nullopt, {"word 9"}, {"go 22"}, 0, &kWordsOnlyPage},
+        {"no behaviour, on two words", {110, 305}, std::nullopt, {}, {}, 1, &kPlainPage},
+        {"no behaviour, back", {720, 540}, std::nullopt, {}, {"go 22"}, 0, &kPlainPage},
+        {"no behaviour, log-out", {45, 540}, std::nullopt, {}, {"log out"}, 0, &kPlainPage},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::WorkDir folder;
         std::ostringstream transcript;
         testing::TestHost host({folder.path()}, transcript);
-        RecordingNavigator navigator(kPage.code);
+        RecordingNavigator navigator(c.page->code);
         LessonPageBoxes boxes;
-        ClickPageState state{c.leaveTo, {}};
+        ClickPageState state{c.leaveTo, c.wordLeaveTo, {}};
         RoomContext<ClickPageState> context{{host, navigator, boxes}, state};
-        paintLessonPage(kPage, context, host.directCanvas());
+        paintLessonPage(*c.page, context, host.directCanvas());
         ASSERT_EQ(host.editBoxes().size(), 1u);
-        clickLessonPage(kPage, context, c.at.x, c.at.y);
+        clickLessonPage(*c.page, context, c.at.x, c.at.y);
         EXPECT_EQ(state.seen, c.seen);
         EXPECT_EQ(navigator.calls, c.navigation);
         EXPECT_EQ(host.editBoxes().size(), c.boxesAfter);
